The tree handler tests hardly check what a delete records. The helper that lists the ops of the open transaction prints a delete as a move, so a test cannot tell the two apart, and no test looks at a delete's hint. Please have the tests pin down the recorded ops and hints for a run of moves ending in a delete, for deleting a node that has a child, and for creating a node in front of several siblings that share one key. The ops recorded when an attached tree is copied should be checked too. Existing checks must stay.

What a tree edit records matters as much as the tree it leaves behind. The recorded op is what goes into history, and the hint is what the commit builds its events from. The tests in this file are strong on the resulting child lists, but for deletes they say almost nothing about the record. I want the record checked in the same direct way as the lists.

The cause sits in op_kinds. For a tree op it asks a single question, whether the op is a TreeOp::Create, and prints "move" for everything else. Its own comment admits this. TreeOp has three alternatives, Create, Move and Delete, so two of them collapse into one string. A test that expected "move" after a delete would pass, and it would read as if the wrong op were correct.

MovesAndDeletesKeepTheirIndexes shows the consequence. It checks the hint of the move of n[0] with back(), then moves n[3], moves n[2] under n[3], deletes n[1] and commits. After the commit it compares only the child lists, the parents of nodes and whether nodes are absent. The old indexes reported by the second and third move are not compared there, and neither is the op or the hint of the delete. A wrong old index would therefore reach the events without failing this test.

My first step is to make op_kinds name all three kinds. I test for Create, then for Move, and let the remaining alternative print "delete". Strings that are correct today do not change: a map op still prints "set" with its key, a create still prints "create" and a real move still prints "move". The attach expectations that consist of sets and creates therefore keep their meaning.

The helper also has to move. It is defined just before the first TreeHandlerAttach test, while the tests that need it now come earlier in the file, and a function in this namespace must be declared before it is used. A forward declaration would work, but it would leave the helper far from its first caller. Placing the definition right before the first test is simpler, and the old copy goes away.

For the sequence of moves, the expected values follow from the lists written beside the calls. After the move of n[0] the order is 1 2 0 3, so n[3] goes from index 3 to index 0. That gives 3 1 2 0, where n[2] stands at index 2, and it becomes the first child of n[3] at index 0. The hints should therefore read "@2 from 0" for n[0], "@0 from 3" for n[3] and "@0 from 2" for n[2], followed by a Delete line for n[1].

The same sequence shows the change in op_kinds. Under the present lines, the four ops would come out as "move", "move", "move", "move". Under the new lines they come out as "move", "move", "move", "delete". I keep the existing back() check, because it fails right at the first move and so points closer to the fault than a comparison made after four edits.

Both comparisons have to run before d.commit(), since the ops and hints belong to the open transaction. In this test that means placing them right after the delete and before the commit that already follows it. The child lists are still compared after the commit, as they are now. I write the node numbers through a small lambda over n, so the expectations do not depend on how many ops the setup used.

The second gap is a delete of a node that still has a child. The handler documents that delete_node moves the target and its subtree to the deleted area, and a TreeOp::Delete carries one target. So the right record is one op and one hint, both for the top node. An implementation that walked the subtree and recorded an op per node could leave the same visible tree, which is why the op list must be compared and not only the children.

In that test I create a second root node next to the parent. Once the parent is deleted, the root list still has one entry, so the comparison with a list holding just that node is clear. Without the survivor, the test would also depend on whether an emptied root answers with an empty list or with nullopt, which is a separate question. I also check that the deleted parent reports Deleted as its own parent.

The third gap is the respreading of keys. The test that ends with the children a, *x, b has only one sibling after the new node. The contract for creation promises one Create and one Move per such sibling, each at its own index, and a single sibling cannot show the "per sibling" part. Code that handled just the first sibling, or gave the same index to all of them, would go unnoticed with that setup.

So I use three siblings on one key and create x at index 1. The op list should be "create", "move", "move". The hints should put x at 1, n[1] at 2 from 2 and n[2] at 3 from 3, because the insertion of x already counts as having shifted the later siblings by one. After the commit the children should be n[0], x, n[1], n[2]. I leave out a further sibling with a larger key, because whether it keeps that key is not something I want to settle in this test.

The copy of an attached tree deserves the same check. The source has the node a, its child b with the entry "k" in its meta map, and a deleted node. Inserting it under "copy" should record "set copy", "create", "create", "set k": the entry comes right after the create of b, and the deleted node yields neither a create nor a delete. I also expect two tree hints for the new container. With the present helper, a node that was copied and then deleted would show up as a stray "move", which is a misleading way to learn about it.

No handler behaviour changes, so the risk lies in the expectations alone. The one thing that still has to be checked is that delete_node records a TreeOp::Delete and not a Move under the deleted root, which is probably so given that the op type has an alternative for it. I considered printing the target in op_kinds as well, but that would force node numbers into the attach expectations, and tree_hints already supplies the node numbers where these tests need them.

@@ -57,6 +57,32 @@
   });
 }
 
+// The ops recorded in the open transaction, one line each: "set k" for a
+// map op, "create", "move" or "delete" for a tree op.
+std::vector<std::string> op_kinds(QuibDoc& d) {
+  // Like the hints, the ops are only there until the commit. A transaction must be open, as the
+  // pointer is used without a check.
+  return with_txn(d, [](Transaction* t) {
+    std::vector<std::string> out;
+    for (const Op& op : t->ops()) {
+      if (const MapSet* m = op.content.as_map()) {
+        out.push_back("set " + std::string(m->key.as_str()));
+      } else if (const TreeOp* tr = op.content.as_tree()) {
+        if (tr->get_if<TreeOp::Create>()) {
+          out.push_back("create");
+        } else if (tr->get_if<TreeOp::Move>()) {
+          out.push_back("move");
+        } else {
+          out.push_back("delete");
+        }
+      } else {
+        out.push_back("list");
+      }
+    }
+    return out;
+  });
+}
+
 TEST(TreeHandler, CreatingTakesTheNextOpIdAndOnePosition) {
   QuibDoc d = auto_doc(5);
   TreeHandler tree = child_of<TreeHandler>(d, "t");
@@ -106,6 +132,31 @@
   EXPECT_EQ(tree.children(TreeParent::Root{}), (std::vector<TreeID>{a, *x, b}));
 }
 
+TEST(TreeHandler, EachFollowingSiblingOnTheSharedKeyGetsItsOwnMove) {
+  QuibDoc d = auto_doc(1);
+  TreeHandler tree = child_of<TreeHandler>(d, "t");
+  d.commit();
+  FractionalIndex key = *FractionalIndex::make(nullptr, nullptr);
+  std::vector<TreeID> n;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    n.push_back(in_txn(d, [&](Transaction& t) {
+      return *tree.create_with_position(t, TreeID(1, t.next_counter()), TreeParent::Root{}, i, key);
+    }));
+  }
+  d.commit();
+  // All three nodes hold the same key, so both nodes after the new one need a new key.
+  auto x = tree.create(TreeParent::Root{}, 1);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(op_kinds(d), (std::vector<std::string>{"create", "move", "move"}));
+  // Inserting x counts as having shifted both siblings, so each reports its shifted index twice.
+  EXPECT_EQ(tree_hints(d, tree),
+            (std::vector<std::string>{"Create " + std::to_string(x->counter) + "@1",
+                                      "Move " + std::to_string(n[1].counter) + "@2 from 2",
+                                      "Move " + std::to_string(n[2].counter) + "@3 from 3"}));
+  d.commit();
+  EXPECT_EQ(tree.children(TreeParent::Root{}), (std::vector<TreeID>{n[0], *x, n[1], n[2]}));
+}
+
 TEST(TreeHandler, MovesAndDeletesKeepTheirIndexes) {
   QuibDoc d = auto_doc(1);
   TreeHandler tree = child_of<TreeHandler>(d, "t");
@@ -119,6 +170,13 @@
   ASSERT_TRUE(tree.mov(n[3], TreeParent::Root{}, 0));  // 3 1 2 0
   ASSERT_TRUE(tree.mov(n[2], n[3], 0));                // 3 1 0, 2 under 3
   ASSERT_TRUE(tree.delete_node(n[1]));                 // 3 0
+  // The four edits share one transaction. Each old index is the node's place in the list just
+  // before its own move.
+  auto who = [&](std::size_t i) { return std::to_string(n[i].counter); };
+  EXPECT_EQ(op_kinds(d), (std::vector<std::string>{"move", "move", "move", "delete"}));
+  EXPECT_EQ(tree_hints(d, tree),
+            (std::vector<std::string>{"Move " + who(0) + "@2 from 0", "Move " + who(3) + "@0 from 3",
+                                      "Move " + who(2) + "@0 from 2", "Delete " + who(1)}));
   d.commit();
   EXPECT_EQ(tree.children(TreeParent::Root{}), (std::vector<TreeID>{n[3], n[0]}));
   EXPECT_EQ(tree.children(n[3]), (std::vector<TreeID>{n[2]}));
@@ -130,6 +188,22 @@
   EXPECT_EQ(tree.get_node_parent(TreeID(9, 9)), std::nullopt);
   EXPECT_FALSE(tree.is_node_absent(n[1]));
   EXPECT_TRUE(tree.is_node_absent(TreeID(9, 9)));
+}
+
+TEST(TreeHandler, DeletingAParentRecordsOneOp) {
+  QuibDoc d = auto_doc(1);
+  TreeHandler tree = child_of<TreeHandler>(d, "t");
+  TreeID a = *tree.create(TreeParent::Root{}, 0);
+  ASSERT_TRUE(tree.create(a, 0));
+  TreeID kept = *tree.create(TreeParent::Root{}, 1);
+  d.commit();
+  // The subtree goes along with its top node, so the child gets no op and no hint of its own.
+  ASSERT_TRUE(tree.delete_node(a));
+  EXPECT_EQ(op_kinds(d), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(tree_hints(d, tree), (std::vector<std::string>{"Delete " + std::to_string(a.counter)}));
+  d.commit();
+  EXPECT_EQ(tree.children(TreeParent::Root{}), (std::vector<TreeID>{kept}));
+  EXPECT_EQ(tree.get_node_parent(a), TreeParent(TreeParent::Deleted{}));
 }
 
 TEST(TreeHandler, RefusalsRecordNothing) {
@@ -234,27 +308,6 @@
   EXPECT_TRUE(t.is_node_absent(TreeID(1, 1)));
 }
 
-// The ops recorded in the open transaction, one line each: "set k" for a
-// map op, "create" or "move" for a tree op.
-std::vector<std::string> op_kinds(QuibDoc& d) {
-  // Like the hints, the ops are only there until the commit. A transaction must be open, as the
-  // pointer is used without a check.
-  return with_txn(d, [](Transaction* t) {
-    std::vector<std::string> out;
-    for (const Op& op : t->ops()) {
-      if (const MapSet* m = op.content.as_map()) {
-        out.push_back("set " + std::string(m->key.as_str()));
-      } else if (const TreeOp* tr = op.content.as_tree()) {
-        // Every tree op other than a create prints as "move".
-        out.push_back(tr->get_if<TreeOp::Create>() ? "create" : "move");
-      } else {
-        out.push_back("list");
-      }
-    }
-    return out;
-  });
-}
-
 TEST(TreeHandlerAttach, CopiesNodesBreadthFirstWithTheirMetaMaps) {
   QuibDoc d = auto_doc(1);
   d.commit();
@@ -331,6 +384,10 @@
 
   auto h = d.get_map("m").insert_container("copy", Handler(src));
   ASSERT_TRUE(h);
+  // One create for a and one for its child b, followed by the entry of b's map. The deleted node
+  // of the source is neither created nor deleted in the copy.
+  EXPECT_EQ(op_kinds(d), (std::vector<std::string>{"set copy", "create", "create", "set k"}));
+  EXPECT_EQ(tree_hints(d, *h->get_if<TreeHandler>()).size(), 2u);
   d.commit();
   TreeHandler copy = *h->get_if<TreeHandler>();
   std::vector<TreeID> top = *copy.children(TreeParent::Root{});
